The command delivery test leaves much of its subject unchecked. What it records does not say which window received a message. It also empties the received list before pumping the queue, so a leftover message could be counted, and a failed assertion leaves its window behind.

Please tighten this and extend the coverage to an ordinary command that is sent, a system command that is posted, the usage count after a delivery, delivery to two windows, and how long menu message records stay valid as the record ring fills and wraps. Existing checks must stay.

Delivery is where a chosen command leaves the library and enters a window of the program, so mistakes there are felt directly by whoever clicks a menu. The file has one test for it. That test is sound as far as it goes, but the recording behind it is thin, and several things the headers promise about delivery are never exercised.

The first gap is in the Received struct. It keeps nMsg, wParam and lParam, and RecordingProc pushes just those three, although hWnd is right there as its first parameter. If Deliver posted the menu message to one window and the command to another window of the same class, the list would look exactly the same as for a correct delivery. I therefore add the window handle as the first field and push it with the rest.

The second weakness is the order at the start of the delivery test. It calls g_received.clear() and then PumpAll(). Anything still queued for a recording window goes into the list after the list was emptied. Suppose one WM_COMMAND is left over: the list holds one entry before the test has delivered anything. Two posted deliveries then bring it to five entries instead of four. With the pump first and the clear second, the leftover is recorded and thrown away, and the same two deliveries give four.

The third weakness is cleanup. The window is destroyed by the last statement of the test, while the test uses ASSERT_TRUE on its deliveries. A failing ASSERT_ returns from the function, so the window stays alive together with whatever is queued for it. That is also the most likely way for a leftover message to reach a later test, so the second and third weaknesses belong together.

I solve both with a small class, RecordingTarget, that creates the window in its constructor, pumps, clears the list, and destroys the window in its destructor. A gtest fixture would do the same job, but TEST_F takes the fixture class as the suite name, so the delivery tests would have to leave the CommandManager suite or every test in it would need the fixture. A stack object keeps the names as they are, and it also lets one test own two windows, which I need. It is not copyable, because a copy would destroy the same window twice.

In the existing test I keep a local hWnd taken from the target. Its later statements can then stay as they are, including the check that a NULL window is refused. Only the setup and the final DestroyWindow call change, so no existing expectation is touched.

The new tests look at posted deliveries several times, so I want one helper for them, ExpectPosted. It takes the position of the menu message and checks that entry and the next one: both must name the given window, the first must be g_nMsgAllMenuMsg, the second must be the expected command message, and both must carry the command id in wParam. It then reads the record through UxCheckMenuMessageRecord and compares its id and menu text. It never dereferences lParam directly, which matches the rule in UxMenuMessage.h that receivers go through that function.

There is one deliberate difference inside the helper. For WM_COMMAND it expects an lParam of 0. For WM_SYSCOMMAND the header of CUxCommandItem says that lParam is the cursor position, and the cursor may move between a reading in the test and the delivery. Adding another comparison of that kind would only add a way to fail for an outside reason, so the helper leaves that one value alone. The existing test already compares the position for a system command that is sent.

The first new test covers the choice between sending and posting. Command 810 is sent to the first of two windows. The list must hold one entry before the queue is read and still one after PumpAll, which shows that the command arrived synchronously and that no menu message was posted beside it. Then 810 is posted to the second window and 0xF060 to the first. The list must be empty until PumpAll runs, and afterwards it must hold two pairs, each with its own window. Under the present struct the handles in those pairs could not be checked at all.

The same test pins the usage count, because the header says that Deliver counts the use before it does anything else. A new command is basic, and the uses of a basic command are not counted, so the test has to call SetBasic(false) on 810 first. The count must then be 1 after the sent delivery and 2 after the posted one. I do not assert anything about the count after a refused NULL window, because the header does not settle that case.

The second new test is about the ring of menu message records. UX_MENU_MESSAGE_RING is 16, and the header promises that a later delivery never overwrites a record that an earlier message still points to. With a finite ring that promise can only hold for the most recent 16 deliveries, so the boundary is what deserves a test. Two queued deliveries would pass even with a ring of two.

With the present constant, the test posts commands 830 to 845 before it reads the queue. That gives 32 entries, and every even entry must still lead to a record with its own id. A seventeenth delivery, of command 846, then lands at entries 32 and 33. Its lParam must equal the lParam of entry 0, since the ring has come round to its first record. Checking id 830 against that pointer must now give NULL, while id 831 with the pointer of entry 2 must still find its record.

I considered writing 16 into the test, but the size is an implementation choice, and the behaviour worth fixing is one full turn, whatever its length. So the loops and the expected list sizes come from the constant. The test does not depend on which ring slot comes first either: earlier deliveries may have left the ring at any position, and the slot used by the first delivery here is still the one that the delivery after a full turn reuses.

The comment at the top of the file speaks of a single delivery test and says that the list must be cleared before counting. Both statements need an update, because the list is now emptied whenever a recording target is made and a test clears it by hand only when it wants to count again. No library code is involved, and everything I expect comes from the headers or from checks of the same kind in the present test. The tests still have to be built and run once to confirm that a posted system command behaves as the header describes.

@@ -12,9 +12,10 @@
 
 // Each test fills a CUxCommandManager of its own by SetupCommand, a menu or a toolbar resource,
 // and reads the result back by profile name and command id, where a NULL name means the default
-// profile. The delivery test sends commands to a window whose procedure appends what it gets to
-// g_received. That list is shared by the whole file, so it must be cleared before messages are
-// counted, and posted messages reach it only once PumpAll has run.
+// profile. The delivery tests give commands to RecordingTarget windows, whose procedure appends
+// what it gets to g_received. That list is shared by the whole file: making a RecordingTarget
+// empties it, a test that counts a second time clears it itself, and posted messages reach it
+// only once PumpAll has run.
 UX_TEST_APP()
 
 namespace {
@@ -31,6 +32,7 @@
 // A window class of the tests that records what reaches it.
 struct Received
 {
+    HWND hWnd;
     UINT nMsg;
     WPARAM wParam;
     LPARAM lParam;
@@ -43,7 +45,7 @@
 {
     if (nMsg == WM_COMMAND || nMsg == WM_SYSCOMMAND || nMsg == g_nMsgAllMenuMsg)
     {
-        g_received.push_back({nMsg, wParam, lParam});
+        g_received.push_back({hWnd, nMsg, wParam, lParam});
         return 1;
     }
     return ::DefWindowProc(hWnd, nMsg, wParam, lParam);
@@ -67,6 +69,50 @@
     MSG msg;
     while (::PeekMessage(&msg, NULL, 0, 0, PM_REMOVE))
         ::DispatchMessage(&msg);
+}
+
+// A recording window that goes away with the test that made it, also when an ASSERT_ ends the test
+// early. Messages left in the queue are pumped before the list is cleared, so they never count.
+class RecordingTarget
+{
+public:
+    RecordingTarget() : m_hWnd(MakeRecordingWindow())
+    {
+        PumpAll();
+        g_received.clear();
+    }
+    ~RecordingTarget() { ::DestroyWindow(m_hWnd); }
+    HWND Handle() const { return m_hWnd; }
+
+    RecordingTarget(const RecordingTarget&) = delete;
+    RecordingTarget& operator=(const RecordingTarget&) = delete;
+
+private:
+    HWND m_hWnd;
+};
+
+// Checks one posted delivery: the menu message at entry n with the record of the command, then the
+// command itself at entry n + 1.
+void ExpectPosted(size_t n, HWND hWnd, UINT nMsg, UINT nCmdID, const char* pszMenuText)
+{
+    ASSERT_LT(n + 1, g_received.size()) << nCmdID;
+    const Received& menu = g_received[n];
+    const Received& command = g_received[n + 1];
+    EXPECT_EQ(menu.hWnd, hWnd) << nCmdID;
+    EXPECT_EQ(menu.nMsg, g_nMsgAllMenuMsg) << nCmdID;
+    EXPECT_EQ(menu.wParam, nCmdID);
+    EXPECT_EQ(command.hWnd, hWnd) << nCmdID;
+    EXPECT_EQ(command.nMsg, nMsg) << nCmdID;
+    EXPECT_EQ(command.wParam, nCmdID);
+    // A system command carries the cursor position instead, which may change at any time.
+    if (nMsg == WM_COMMAND)
+    {
+        EXPECT_EQ(command.lParam, 0) << nCmdID;
+    }
+    const UxMenuMessageRecord* pRecord = UxCheckMenuMessageRecord(menu.wParam, menu.lParam);
+    ASSERT_NE(pRecord, nullptr) << nCmdID;
+    EXPECT_EQ(pRecord->nCmdID, nCmdID);
+    EXPECT_STREQ(pRecord->strMenuText, pszMenuText) << nCmdID;
 }
 
 } // namespace
@@ -270,12 +316,11 @@
 TEST(CommandManager, DeliveryPostsTheMenuMessageFirst)
 {
     CUxCommandManager manager;
-    HWND hWnd = MakeRecordingWindow();
+    RecordingTarget target;
+    HWND hWnd = target.Handle();
     manager.SetupCommand(NULL, Command(800, "Eight"), false);
     manager.SetupCommand(NULL, Command(801, "Nine"), false);
     manager.SetupCommand(NULL, Command(0xF060, "Close"), false);
-    g_received.clear();
-    PumpAll();
     // Both deliveries are made before the queue is read, so the two menu message records have to
     // exist side by side.
     ASSERT_TRUE(manager.GetCommand(NULL, 800)->Deliver(hWnd, false));
@@ -315,5 +360,61 @@
     EXPECT_EQ(g_received[0].wParam, 0xF060u);
     EXPECT_EQ(g_received[0].lParam, MAKELPARAM(pt.x, pt.y));
     EXPECT_FALSE(manager.GetCommand(NULL, 800)->Deliver((HWND)NULL, false));
-    ::DestroyWindow(hWnd);
-}
+}
+
+TEST(CommandManager, DeliveryReachesItsWindowAndCountsTheUse)
+{
+    CUxCommandManager manager;
+    RecordingTarget first;
+    RecordingTarget second;
+    manager.SetupCommand(NULL, Command(810, "Ten"), false);
+    manager.SetupCommand(NULL, Command(0xF060, "Close"), false);
+    CUxCommandItem* p = manager.GetCommand(NULL, 810);
+    ASSERT_NE(p, nullptr);
+    p->SetBasic(false);   // the uses of a basic command are not counted
+    // sent: recorded before the queue is read, and no menu message turns up afterwards
+    EXPECT_TRUE(p->Deliver(first.Handle(), true));
+    ASSERT_EQ(g_received.size(), 1u);
+    PumpAll();
+    ASSERT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(g_received[0].hWnd, first.Handle());
+    EXPECT_EQ(g_received[0].nMsg, (UINT)WM_COMMAND);
+    EXPECT_EQ(g_received[0].wParam, 810u);
+    EXPECT_EQ(p->GetUsageCount(), 1u);
+    // posted: nothing arrives before PumpAll, then each window gets its own pair
+    g_received.clear();
+    ASSERT_TRUE(p->Deliver(second.Handle(), false));
+    ASSERT_TRUE(manager.GetCommand(NULL, 0xF060)->Deliver(first.Handle(), false));
+    EXPECT_TRUE(g_received.empty());
+    PumpAll();
+    ASSERT_EQ(g_received.size(), 4u);
+    ExpectPosted(0, second.Handle(), WM_COMMAND, 810, "Ten");
+    ExpectPosted(2, first.Handle(), WM_SYSCOMMAND, 0xF060, "Close");
+    EXPECT_EQ(p->GetUsageCount(), 2u);
+}
+
+TEST(CommandManager, DeliveryRecordsLastForOneTurnOfTheRing)
+{
+    CUxCommandManager manager;
+    RecordingTarget target;
+    const UINT nRing = UX_MENU_MESSAGE_RING;
+    // One delivery for each record of the ring, all of them before the queue is read.
+    for (UINT i = 0; i < nRing; i++)
+    {
+        manager.SetupCommand(NULL, Command(830 + i, "Ring"), false);
+        ASSERT_TRUE(manager.GetCommand(NULL, 830 + i)->Deliver(target.Handle(), false)) << i;
+    }
+    PumpAll();
+    ASSERT_EQ(g_received.size(), 2 * nRing);
+    for (UINT i = 0; i < nRing; i++)
+        ExpectPosted(2 * i, target.Handle(), WM_COMMAND, 830 + i, "Ring");
+    // One more takes the oldest record: the first message loses it, the second keeps its own.
+    manager.SetupCommand(NULL, Command(830 + nRing, "Next"), false);
+    ASSERT_TRUE(manager.GetCommand(NULL, 830 + nRing)->Deliver(target.Handle(), false));
+    PumpAll();
+    ASSERT_EQ(g_received.size(), 2 * nRing + 2);
+    ExpectPosted(2 * nRing, target.Handle(), WM_COMMAND, 830 + nRing, "Next");
+    EXPECT_EQ(g_received[2 * nRing].lParam, g_received[0].lParam);
+    EXPECT_EQ(UxCheckMenuMessageRecord(830, g_received[0].lParam), nullptr);
+    EXPECT_NE(UxCheckMenuMessageRecord(831, g_received[2].lParam), nullptr);
+}
